The animator tests never play a transition that starts its target state part way in, or an any-state transition that may enter the state it is already in. AnimatorTransition offers both settings, but the panel controller's transitions use neither, so a regression in either could pass this suite unnoticed. Please cover them on the panel controller. The tests should pin down where the target state starts, when it then ends, which clip events are sent, and what happens when the same trigger arrives again while the state is running. Existing checks must keep passing unchanged.

AnimatorTransition carries two settings that change how a state is entered. `offset` is the normalized time at which the target state starts, and `canTransitionToSelf` lets an any-state transition fire while its target is already the current state. The transitions in `PanelController` are built through the short forms of `AddTransition` and `AddAnyStateTransition`, and neither form has a parameter for these settings. Every transition of the panel therefore enters its target at 0, and "Close" can't be taken during Closing.

The present checks cover the opposite of the second setting well. After the loop over source states, the any-state test sets "Close" again while Closing runs, steps one frame, and expects the time 0.25 with the trigger still set. That is the default behaviour. If the animator ignored `canTransitionToSelf` and always refused re-entry, this check would still pass, and so would a check on any transition that starts at 0 if `offset` were dropped.

I want both settings on one transition of the panel controller instead of a separate controller in each test. The fixture already puts a `Receiver` and an `Animator` with this controller on one object, so clip events can be compared in `receiver.got` without more setup. It also puts the new any-state transition beside "Close", which is how a real panel would use the two. The cost is that every test with the fixture now plays a slightly larger controller, so the additions have to stay out of the way of the existing cases.

They do so by name and by order. Open remains the first state added, which matters because the first state is the default. The new state, Shake, goes last, and its trigger, "Nudge", is set only by the new tests. The new any-state transition comes after the one to Closing, and the animator tries any-state transitions in the order they were added, so "Close" keeps its priority. No existing check has to change its expectation.

The transition is filled in field by field on an `AnimatorTransition` and passed to the overload of `AddTransition` that takes the whole description. Its `from` is left at its default, which means any state. A positional brace list would be shorter, but it would have to spell out an empty exit time and a duration just to reach the last two fields, and a reader would have to count positions. Named assignments say directly which settings are being tested.

The numbers are chosen for the 0.125 s frame. Shake lasts 0.5 s, so each frame moves it by 0.25, and the offset is 0.25 as well. A nudge from Open first lets Open advance, then enters Shake at 0.25. Two more frames bring it to 0.75, and the third reaches 1.0 and leaves for Idle at 0. If the offset were ignored, the first check would read 0 and Shake would still be running at the point where Idle is expected. All these values are exact in binary, so the comparisons don't depend on rounding.

Events need a check of their own, because an offset raises the question of what happens to events before it and exactly on it. Shake gets "ShakeStart" at 0 and "ShakeHit" at 0.25. Entered through the transition, the state starts after the first and right on the second, so two frames should leave just "ShakeHit" in the receiver. The animator treats events at the entry time as still due until the state first advances, which is why the test reads the record after the second frame and not on entry.

The same test then calls `Play("Shake")` with no start time and steps once. `Play` starts at 0 by default and has nothing to do with the transition's offset, so that frame covers 0 to 0.25 and sends both events. The full sequence is "ShakeHit", "ShakeStart", "ShakeHit". This second half also shows that "ShakeStart" is a working event, so its absence in the first half is due to the offset and not to a mistake in the controller.

For re-entry I want two moments. The first is in the middle of the state: at 0.5 the trigger is set again, the frame advances Shake to 0.75, and the transition puts it back at 0.25 and uses the trigger up. With re-entry refused, as it is for Closing, the same input would give 0.75 and a trigger that is still set. So the time and the trigger together tell the two behaviours apart.

The second moment is the frame in which Shake would end by itself. From 0.75 a frame reaches 1.0, where the exit to Idle holds too. Any-state transitions are tried before the state's own, so the nudge should win and Shake should begin again at 0.25 instead of passing to Idle. This is the case most likely to break if someone reorders the search for transitions. Three quiet frames afterwards must still end in Idle, which shows that the trigger was not left set. Over the whole test "ShakeHit" is sent three times, once per entry, and "ShakeStart" is not sent at all.

The loop over source states in the existing any-state test should gain Shake as well. It is a state whose own any-state transition can re-enter it, and "Close" must still leave from it. Playing Shake and setting just "Close" leads to Closing in one frame, the same as for the other sources. Since it goes before "Closed" in the list, the last pass and the 0.25 check that follows it stay as they are.

Two comments need to follow. The opening comment says that a state entered by a transition stands at 0 until the next frame, which would be wrong for Shake, so it has to speak of the transition's offset and give 0 as the default. The description of the panel controller should mention the nudge, because readers use it to understand the frame counts. `Animator` and `AnimatorController` need no change, as both settings are already part of their interface.

@@ -4,7 +4,8 @@
  * and events; each Animator plays it with values of its own, and a Receiver on the same object
  * records the events. Tests set parameters or call Play, advance with Frame or Frames, then read
  * the result. A frame moves the state's time on before exit times are tested, and a state entered
- * by a transition stands at 0 until the next frame. The frame counts below depend on both rules.
+ * by a transition stands at the transition's offset, which is 0 unless one is given, until the
+ * next frame. The frame counts below depend on both rules.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,14 +49,16 @@
 };
 
 // A panel-like controller: opens, idles in a loop, hops on "Step", closes from
-// anywhere on "Close" and reports the end of closing.
+// anywhere on "Close" and reports the end of closing. "Nudge" shakes it from anywhere, and starts
+// the shake again if it is already running.
 std::shared_ptr<AnimatorController> PanelController() {
     // The tests rely on these lengths. With frames of 0.125 s, Open and Closing take 4 frames
     // each, StepA and StepB 2, and a pass of Idle 8.
     auto c = std::make_shared<AnimatorController>("Panel");
     // Only Speed is given a starting value here; the others are expected to begin as false, 0 or
     // not set.
-    c->AddTrigger("Step").AddTrigger("Close").AddBool("Ready").AddInt("StepSwap").AddFloat("Speed", 1);
+    c->AddTrigger("Step").AddTrigger("Close").AddTrigger("Nudge");
+    c->AddBool("Ready").AddInt("StepSwap").AddFloat("Speed", 1);
     // Open has to stay first: no default state is named, so the first one added is where the
     // animator starts.
     c->AddState("Open", 0.5f)
@@ -63,7 +66,8 @@
         .AddState("StepA", 0.25f)
         .AddState("StepB", 0.25f)
         .AddState("Closing", 0.5f)
-        .AddState("Closed", 1);
+        .AddState("Closed", 1)
+        .AddState("Shake", 0.5f);
     // No conditions and an exit time of 1.0: the state is left by itself once it has played to its
     // end.
     c->AddTransition("Open", "Idle", {}, 1.0f);
@@ -78,6 +82,17 @@
     // restart it.
     c->AddAnyStateTransition("Closing", {AnimatorCondition::Trigger("Close")});
     c->AddTransition("Closing", "Closed", {}, 1.0f);
+    // Filled in by hand, because the short forms can't give an offset or allow re-entry. No source
+    // state is named, so it leaves from any state. It comes after "Close", which keeps priority.
+    AnimatorTransition nudge;
+    nudge.to = "Shake";
+    nudge.conditions = {Condition::Trigger("Nudge")};
+    nudge.offset = 0.25f;
+    nudge.canTransitionToSelf = true;
+    c->AddTransition(nudge);
+    c->AddTransition("Shake", "Idle", {}, 1.0f);
+    // One event before the offset and one exactly on it.
+    c->AddEvent("Shake", 0, "ShakeStart").AddEvent("Shake", 0.25f, "ShakeHit");
     // Sits at the same point as the exit to Closed. The event must still be sent in the frame that
     // leaves the state.
     c->AddEvent("Closing", 1.0f, "HideComplete");
@@ -175,7 +190,7 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesFromEveryStateButItsTarget) {
-    for (const char* from : {"Open", "Idle", "StepB", "Closed"}) {
+    for (const char* from : {"Open", "Idle", "StepB", "Shake", "Closed"}) {
         // Play jumps straight to the state, so each pass starts from the named one although the
         // pass before ended in Closing.
         animator.Play(from);
@@ -191,6 +206,57 @@
     // 0.25. A restart would show 0 instead.
     EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.25f);
     EXPECT_TRUE(animator.IsTriggerSet("Close"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheStatePartWayIn) {
+    animator.SetTrigger("Nudge");
+    Frame(kEighth);
+    EXPECT_TRUE(animator.IsInState("Shake"));
+    EXPECT_FALSE(animator.IsTriggerSet("Nudge"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.25f);
+    // Each frame is a quarter of the 0.5 s state, so three frames are left of it instead of four.
+    Frames(2, kEighth);
+    EXPECT_TRUE(animator.IsInState("Shake"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.75f);
+    Frame(kEighth);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetSkipsTheEventsBeforeIt) {
+    // The first frame enters Shake at 0.25 and the second takes it to 0.5. The event on the offset
+    // is sent, the one at 0 is not.
+    animator.SetTrigger("Nudge");
+    Frames(2, kEighth);
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"ShakeHit"}));
+    // Play starts at 0 whatever the transition's offset, so one frame passes both events.
+    animator.Play("Shake");
+    Frame(kEighth);
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"ShakeHit", "ShakeStart", "ShakeHit"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+    animator.SetTrigger("Nudge");
+    Frames(2, kEighth);  // Shake at 0.5
+    animator.SetTrigger("Nudge");
+    Frame(kEighth);
+    // Playing on would give 0.75 and leave the trigger set.
+    EXPECT_TRUE(animator.IsInState("Shake"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.25f);
+    EXPECT_FALSE(animator.IsTriggerSet("Nudge"));
+
+    // The next nudge is taken in the frame that reaches 1.0, where the exit to Idle holds too.
+    // Any-state transitions are tried first, so the shake starts again.
+    Frames(2, kEighth);
+    animator.SetTrigger("Nudge");
+    Frame(kEighth);
+    EXPECT_TRUE(animator.IsInState("Shake"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.25f);
+
+    Frames(3, kEighth);  // no further nudge: it plays to its end
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(receiver.Count("ShakeHit"), 3);  // once for each entry
+    EXPECT_EQ(receiver.Count("ShakeStart"), 0);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesStateAndTime) {
